The fuzz run never gets an LB amplifier with two or more differently named stages through its calculation, because only the first stage has an input of its name. Give each stage of an LB amplifier its named input, so that the merging of several stages' results is fuzzed too.

ExerciseDevice names one ordinary input after the first stage, through `amp->Stages->Item(0).StageName`, and leaves the other ports unnamed. That is enough for the amplifier and the multiswitch, which gather their ordinary inputs without looking at names. `TAmplificatoreLB::Calculate` instead feeds each stage from the input whose `InputText` is the stage's `StageName`, and answers 0 without a message when a stage has no such input. An LB amplifier with several differently named stages therefore always stops there, and its gathering of several stage results is never exercised.

Take a record with stages "Stage1" and "Stage2", the second covering 950 to 2150 MHz. Today only "Stage1" finds an input, so `Calculate` returns 0. With the new input, "Stage2" receives channels at 950 MHz with level 70 and at 2150 MHz with level 60. Both stages then have a source, and the calculation goes on to the rules and the gathering unless a level check fails. A record with one stage gets no further input, and neither does an empty stage list, because the loop starts at index 1.

The obvious alternative is to create the extra inputs beside the first one and let the existing port loop fill them. That loop gives every input the channels of every stage, so n stages would mean about 2n² channels, and a large input could exhaust memory because of the harness rather than the reader. I therefore add these inputs after that loop and give each one only the two edge channels of its own stage, which keeps the growth linear. They still need the 40 to 3000 band and `UpdatePresence`, since the loop no longer reaches them. I also limit them to the LB class: on the other two devices they would be further ordinary inputs repeating channels that the first input already carries.

The position before the snapshot and the connection check means the new ports take part in those steps as well. Stages that share a name probably all resolve to the first matching input, which is harmless here. A useful corpus seed is a well-formed LB amplifier record with two differently named stages and generous highest levels, so that the calculation reaches the gathering.

@@ -49,7 +49,8 @@
     auto* amp = dynamic_cast<TDispositivoAmplificato*>(&device);
     if (!amp) return;
     // An ordinary input named after the first stage, a flagged input, an amplifier output, a
-    // flagged output and a passive output from the first input.
+    // flagged output and a passive output from the first input. The inputs for the further
+    // stages of an LB amplifier follow once these ports have their channels.
     auto& input =
         static_cast<TPuntoContattoIngresso&>(device.Points->Add(std::make_unique<TPuntoContattoIngresso>()));
     if (!amp->Stages->IsEmpty()) input.InputText = amp->Stages->Item(0).StageName;
@@ -69,6 +70,21 @@
                 port->Channels.Write().Add(Channel(stage->Band->High.Frequency, 60));
             }
             port->Channels.Write().UpdatePresence();
+        }
+    }
+    // The LB amplifier gives up at a stage without an input of its name: each further stage gets
+    // one, with the channels of its own band only, so that many stages do not make the channels
+    // grow with their square.
+    if (dynamic_cast<TAmplificatoreLB*>(&device)) {
+        for (int i = 1; i < amp->Stages->Count(); ++i) {
+            const TStadioAmplificatore& stage = amp->Stages->Item(i);
+            auto& named = static_cast<TPuntoContattoIngresso&>(
+                device.Points->Add(std::make_unique<TPuntoContattoIngresso>()));
+            named.InputText = stage.StageName;
+            named.Bands->Add(40, 3000);
+            named.Channels.Write().Add(Channel(stage.Band->Low.Frequency, 70));
+            named.Channels.Write().Add(Channel(stage.Band->High.Frequency, 60));
+            named.Channels.Write().UpdatePresence();
         }
     }
     for (const auto& stage : *amp->Stages)
